In the test of fields that refuse a text which is not a number, each case of the table wraps its panel in a function, although no case closes or reopens the window. The wrappers bury the field, the typed text and the expected value. Make the table simpler to read and extend, with the same cases and the same checks.

Each entry of the table starts with a lambda such as `[&]() -> GUI_ParentPanel& { return physical(0); }`, stored in a `std::function`, and the loop calls it once at the top of each case. All six entries carry this wrapper, and they differ only in `physical` or `numerical` and the row number. The wrapper takes up most of the first line of its entry and pushes the typed text and the `Finish` value to the right or onto the next line.

Deferring a lookup is useful when the window can change between building the table and running a case. `ParametersTest::withModel` is such a situation, because it closes the window, replaces the model and opens a new window. Here the loop does none of that: its own comment says that the model is not reset between cases, since a refused text leaves it unchanged. The panels found while the table is built should therefore still be the ones on screen when the last case runs. This rests on a refused text not making the window rebuild its panels, which is probably so, as a refusal only restores the field's text and writes to the status line.

I make `panel` a `GUI_ParentPanel&` member and initialise it directly with `physical(0)`, `numerical(1)` and so on. A reference suits this better than a pointer: both helpers already return one, and an entry cannot leave it empty. The array is const, but that does not make the referred panel const, so the loop can still bind `GUI_ParentPanel& panel = c.panel`. Named lambdas, one per panel, would shorten the entries too, but they would keep an indirection that no case needs. I leave `stored` as a function, because it has to read the model after the typing; a plain value there would compare the model with itself as it was before.

For the first case, the present loop calls the lambda, gets the panel of `physical(0)`, types "abc" into `COMPO_LE_LONG` and expects 1e-4 in the model and "1.000000e-04" in the field. With the reference, the same panel comes from the same `physical(0)` call, made earlier, and the expectations are identical. The wave length case types an empty text and expects the value of `pulse().getWaveLength()` read while the table is built. Its null `shownAfter` still selects `before`, which the loop takes just ahead of the typing.

The one difference is timing: the six panel lookups now all happen before the first text is typed. A missing panel would therefore show up before any case runs, which is acceptable for a fixed layout. The new member needs a short comment saying why an early lookup is safe, so that someone who later adds a case which reopens the window knows that the reference would dangle. No new test is called for, since the six cases themselves pin the behaviour: the stored value, the shown text and the refusal for each typed text.

@@ -181,7 +181,9 @@
     // field, and a number followed by letters. "0,5" is refused in French too, as the decimal sign
     // is the point in both languages.
     const struct {
-        std::function<GUI_ParentPanel&()> panel;
+        // Looked up while the table is built: no case reopens the window, so the panel stays the
+        // same until the last one.
+        GUI_ParentPanel& panel;
         unsigned char id;
         const char* typed;
         Finish how;
@@ -192,24 +194,23 @@
         // Null means that the field must show the same text as before the typing.
         const char* shownAfter;
     } cases[] = {
-        {[&]() -> GUI_ParentPanel& { return physical(0); }, PM::COMPO_LE_LONG, "abc",
-         Finish::Return, [&] { return milieu().getLength(); }, 1e-4, "1.000000e-04"},
-        {[&]() -> GUI_ParentPanel& { return physical(0); }, PM::COMPO_LE_FIN, "1e", Finish::Leave,
+        {physical(0), PM::COMPO_LE_LONG, "abc", Finish::Return,
+         [&] { return milieu().getLength(); }, 1e-4, "1.000000e-04"},
+        {physical(0), PM::COMPO_LE_FIN, "1e", Finish::Leave,
          [&] { return milieu().getEndingPosition(); }, 90, "9.000000e+01"},
-        {[&]() -> GUI_ParentPanel& { return physical(1); },
-         VTG_PhysicalDataMaxwellPanel::COMPO_LE_LAMBDA, "", Finish::Return,
+        {physical(1), VTG_PhysicalDataMaxwellPanel::COMPO_LE_LAMBDA, "", Finish::Return,
          [&] { return pulse().getWaveLength(); }, pulse().getWaveLength(), nullptr},
-        {[&]() -> GUI_ParentPanel& { return numerical(1); }, NM::COMPO_LE_CFL, "0,5",
-         Finish::Return, [&] { return pulse().getCFL(); }, 0.8, "8.000000e-01"},
-        {[&]() -> GUI_ParentPanel& { return numerical(1); }, NM::COMPO_LE_TIME, "12abc",
-         Finish::Leave, [&] { return double(problem->getMaxTimeStepsNumber()); }, 2000, "2000"},
-        {[&]() -> GUI_ParentPanel& { return numerical(2); }, NB::COMPO_LE_CONV, "x", Finish::Return,
+        {numerical(1), NM::COMPO_LE_CFL, "0,5", Finish::Return, [&] { return pulse().getCFL(); },
+         0.8, "8.000000e-01"},
+        {numerical(1), NM::COMPO_LE_TIME, "12abc", Finish::Leave,
+         [&] { return double(problem->getMaxTimeStepsNumber()); }, 2000, "2000"},
+        {numerical(2), NB::COMPO_LE_CONV, "x", Finish::Return,
          [] { return VT_Bloch::getConvergenceRate(); }, 1e-6, "1.000000e-06"},
     };
     // The model is not reset between cases, since a refused text leaves it unchanged. Each refusal
     // replaces the one before it in the status line.
     for (const auto& c : cases) {
-        GUI_ParentPanel& panel = c.panel();
+        GUI_ParentPanel& panel = c.panel;
         const std::string before = shown(panel, c.id);
         Keyboard::enter(widget(panel, c.id), c.typed, c.how);
         EXPECT_EQ(c.stored(), c.kept) << c.typed;
